The media player test plays tones that are all two seconds long. A player that kept the length or the end position of the previous file would therefore still pass. The length is also checked only in the test that needs a real sound server, so a machine without one checks no length.

The test should work with tones of different lengths. It should check the reported length for several rates, channel counts and durations without needing sound output. The playing test should run files of differing lengths to their own ends, with its checks as strict as today.

The tone writer fixes the duration: `writeTone` computes `frames` as `2 * rate`, so whatever rate and channel count a test asks for, the file lasts two seconds. The playing test then compares `length()` and the final `position()` with the literal 2000 on each of its three runs. The rate and the channel count alternate between runs, but the one property that those two comparisons look at never changes.

That matters because one `QtMediaPlayer` is reused for the three files. Suppose it reported the duration of the previously opened file. On the second run it would return 2000 for a file that is also 2000 ms long, and the comparison would pass. The same holds for a position at the end that is left over from the run before. The class keeps state such as `atEnd` and `clockFrom` across files, so carrying something over is a realistic mistake in a player like this, although I have no sign that it happens today.

The second gap is where the length is checked. The comparison sits in the test whose own comment says it goes through a real sound server. Reading a duration should need only a loaded file, not an output device. The test before it already opens a WAV file and expects it to be stopped at position 0, so a length check belongs on that side too, where it can run on a machine with no sound.

The root of both gaps is the missing duration in `writeTone`, so I give it a parameter `ms` and compute `frames` as `rate * ms / 1000`. I make the parameter required instead of defaulting it to 2000. The helper is local to this file and has a single call today, and a default would make it easy to slip back into tones that are all alike. For 22050 Hz and 2000 ms the new formula gives 44100 frames, exactly what `2 * rate` gives now, so the first played file keeps its contents.

The division needs some care. If `rate * ms` is not a multiple of 1000, the frame count is truncated, the file is slightly shorter than asked, and an exact comparison in milliseconds could fail for a reason that has nothing to do with the player. I therefore choose only combinations that come out whole, and the comment on `writeTone` says so. For example, 11025 Hz for 800 ms is 8820 frames, and 48000 Hz for 1250 ms is 60000. The largest product among the chosen values is 44100 times 2600, about 115 million, which fits easily in an `int`.

The new test, `eachFileHasItsOwnLength`, opens five tones one after another in the same player. Reusing the player is deliberate: a data-driven test with a fresh player per row would check the formats but could not notice a value carried over from the file before. Neighbouring tones always differ in length, and the sequence goes both down and up. For each one the test expects the player to be open, stopped, at position 0 and reporting exactly the tone's own duration. The second tone is 500 ms after one of 2000 ms, so a stale length shows up there at once.

In a loop a bare failure does not say which file was at fault. I put the rate, channels and duration into the file name and use that name in the failure messages for opening and for the length, together with the length the player gave. This follows the `QVERIFY2` and `qPrintable` style that the playing test already uses for its check of the running position.

For the playing test I take lengths of 2000, 2600 and 2200 ms, so a longer file follows a shorter one and the reverse. With the present lines, a player stuck on 2000 passes the second run; with the new ones, that run expects 2600 and fails. I keep the lengths modest and at or above two seconds. This keeps the test short, and the header says that the backend's position can stand still for up to two seconds after a file starts, so a much shorter file would say little about the steady clock.

The other two limits have to scale with the duration, or they would become weaker for the longer files. The wall clock check becomes `ms - 100`, which is still 1900 for the 2000 ms file and is 2500 for the 2600 ms one. The tick check becomes `ticks * 1000 >= 4 * ms`: it still asks for 8 ticks in 2000 ms and asks for at least 11 in 2600 ms. With `kTickMs` at 200, about 13 ticks are due in that time, so the margin stays proportionally about the same.

I considered covering stops and seeks in the middle of a file as well, since a longer tone would make that possible. The exact position after a stop depends on how the player reconciles its clock with the backend, which still has to be checked in the implementation, and it is a separate question from length. I leave the player itself alone: its interface already offers what these checks need.

@@ -1,5 +1,5 @@
-// The media player of WAV entries over QMediaPlayer: what opens and what does not, and how a
-// file plays.
+// The media player of WAV entries over QMediaPlayer: what opens and what does not, how long a
+// file is, and how it plays.
 #include "app/qt/qt_media_player.h"
 
 #include <QAudioDevice>
@@ -16,9 +16,10 @@
 
 namespace {
 
-// Two seconds of a quiet 440 Hz tone, 16-bit, in as many channels as asked.
-void writeTone(const QString& path, int rate, int channels) {
-    const int frames = 2 * rate;
+// A quiet 440 Hz tone of ms milliseconds, 16-bit, in as many channels as asked. For the file to
+// last exactly that long, ms must come to whole frames at the rate.
+void writeTone(const QString& path, int rate, int channels, int ms) {
+    const int frames = rate * ms / 1000;
     const int bytes = 2 * channels * frames;
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -67,7 +68,38 @@
         QVERIFY(!player.isOpen());
     }
 
-    // Through a real sound server: file after file, of different formats, the position runs
+    // The length is the open file's own, whatever its rate and channels, and nothing is left
+    // of the file before it, longer or shorter. This takes no sound server.
+    void eachFileHasItsOwnLength() {
+        struct Tone {
+            int rate;
+            int channels;
+            int ms;
+        };
+        const Tone tones[] = {
+            {22050, 2, 2000}, {44100, 1, 500}, {8000, 1, 3000}, {48000, 2, 1250}, {11025, 1, 800},
+        };
+        QTemporaryDir dir;
+        zb::ui::QtMediaPlayer player;
+        for (const Tone& tone : tones) {
+            const QString name = QStringLiteral("%1Hz-%2ch-%3ms.wav")
+                                     .arg(tone.rate)
+                                     .arg(tone.channels)
+                                     .arg(tone.ms);
+            const QString path = dir.filePath(name);
+            writeTone(path, tone.rate, tone.channels, tone.ms);
+            player.close();
+            player.setFileName(path.toStdString());
+            player.open();
+            QVERIFY2(player.isOpen(), qPrintable(name));
+            QCOMPARE(player.mode(), TMediaMode::stopped);
+            QCOMPARE(player.position(), std::int64_t{0});
+            QVERIFY2(player.length() == tone.ms,
+                     qPrintable(QStringLiteral("%1 ms for %2").arg(player.length()).arg(name)));
+        }
+    }
+
+    // Through a real sound server: file after file, of different formats and lengths, the position runs
     // steadily from the start to the end (the backend's own stood still for a second or two
     // after the first file, then jumped) and each file plays to its end.
     void filesPlayToTheirEndsWithASteadyClock() {
@@ -77,14 +109,17 @@
         zb::ui::QtMediaPlayer player;
         int ticks = 0;
         player.setOnTick([&ticks] { ++ticks; });
+        // No two alike: a length or an end kept from the file before must not pass.
+        const int lengths[] = {2000, 2600, 2200};
         for (int run = 0; run < 3; ++run) {
+            const int ms = lengths[run];
             const QString path = dir.filePath(QStringLiteral("tone%1.wav").arg(run));
-            writeTone(path, run % 2 == 0 ? 22050 : 44100, run % 2 == 0 ? 2 : 1);
+            writeTone(path, run % 2 == 0 ? 22050 : 44100, run % 2 == 0 ? 2 : 1, ms);
             player.close();
             player.setFileName(path.toStdString());
             player.open();
             QVERIFY(player.isOpen());
-            QCOMPARE(player.length(), std::int64_t{2000});
+            QCOMPARE(player.length(), std::int64_t{ms});
             player.play();
             QElapsedTimer wall;
             wall.start();
@@ -101,9 +136,9 @@
                 lastAt = at;
             }
             QCOMPARE(player.mode(), TMediaMode::stopped);
-            QCOMPARE(player.position(), std::int64_t{2000});
-            QVERIFY(wall.elapsed() >= 1900);
-            QVERIFY2(ticks >= 8, "fewer than four ticks a second"); // for the clock
+            QCOMPARE(player.position(), std::int64_t{ms});
+            QVERIFY(wall.elapsed() >= ms - 100);
+            QVERIFY2(ticks * 1000 >= 4 * ms, "fewer than four ticks a second"); // for the clock
             ticks = 0;
         }
     }
